The split row of the new-archive options offers only a bare number box, so anyone splitting an archive for a disc or a FAT32 drive has to know the right figure. It is easy to get wrong: the box counts in units of 1024 × 1024 bytes, while discs are labelled in decimal gigabytes, so typing 4700 for a "4.7 GB" DVD gives parts that do not fit. Let the user pick from a short list of common part sizes beside the box, with the entry matching the current size marked. The list should be usable exactly when the box is, and typing any other size must keep working.

The split row has a checkbox, a spin box named `splitMB_` and a caption that begins with "MB". The spin box accepts 0 to 1048576, and its `valueChanged` signal passes the number to `model_.setSplitMB()`. Nothing in the row says which numbers are useful. The user has to bring that knowledge along, although the reasons for splitting an archive are few and well known: a disc, or a drive that refuses large files.

The unit makes this worse. `CreateOptions` documents `splitMB` as the size of each part in MiB, and the caption says only "MB". A DVD sold as 4.7 GB holds about 4482 of these units. A user who types 4700 gets parts that are too large for the disc, and probably notices only when burning the first one. A FAT32 drive has a similar trap: 4096 looks like the right figure for 4 GB, but the largest file there is one byte short of that.

I want a small menu beside the size that holds the sizes already worked out. I choose 10, 100 and 1000 MB as round sizes, then CD at 700, DVD at 4480, double-layer DVD at 8128 and Blu-ray at 23040, and finally the FAT32 drive at 4095. The disc figures are rounded down from what the disc holds, because the file system on it needs some room too. Each title includes the number, so the user can see what goes into the box.

One alternative is to replace the spin box with an editable combo box. I reject it because `splitSize()` in the header returns a `QSpinBox*`, so tests and pictures depend on that type. The spin box also gives stepping and range checking for free. A menu next to it leaves the box, its signal and its accessor as they are, and free typing works as before.

Another alternative is to convert the unit and let the box count in decimal megabytes. That would change what every typed number means, and the model and the engines would have to agree with it. Offering correct figures in the existing unit solves the user's problem without touching that meaning.

A pick should follow the same route as every other edit in this view. The handler calls `model_.setSplitMB()` with the size carried in the action's data, the model emits `changed()`, and `refresh()` writes the new value into the spin box. I prefer this to calling `splitMB_->setValue()` from the handler, since the box then remains something that shows the model and is not a stop on the way to it.

Going straight to the model has one consequence. The comment above `setRange()` already warns that a model value beyond the range is shown clamped while the model keeps the larger one. A size in the table above the limit would cause exactly that mismatch. I therefore give the limit a name, use it in `setRange()`, and check the table against it with a `static_assert`, so that a bad entry fails to compile. The limit itself stays 1048576.

The entry that equals the current size should carry a tick, and `refresh()` is the right place to set it, because that function already writes the split size back. The actions belong to an exclusive `QActionGroup`. Without the group, picking the entry that is already ticked would clear its tick. The model's value would not change in that case, so no `changed()` would arrive and nothing would put the tick back.

An exclusive group still allows no entry to be ticked when the code clears it, and a typed size needs that. If the model holds 100, the "100 MB" entry is ticked. If the user types 4481, no entry matches and the ticks are all cleared. Separators need care as well: they are actions too, and their empty data converts to 0, which is a value the spin box allows. The ticking code therefore skips any action that is not checkable.

The comment at the top says that `refresh()` blocks each control's signals while it writes to it. The menu does not need this, because I listen to `QMenu::triggered`, which a programmatic `setChecked()` does not emit. The comment would be slightly wrong if I left it alone, so I extend it to explain why the menu is the exception.

The menu has to be enabled under the same condition as the spin box: the format can be split and the split checkbox is ticked. I compute that condition once in `refresh()` and use it for both controls, so they cannot drift apart. The button needs no new class member, since the constructor gives it an object name and `refresh()` finds it with `findChild()`. The button exists before `refresh()` first has to find it, because the controls are built before the first refresh.

For the layout, I put the button after the caption and not directly after the spin box. The row then still reads as "Split into parts of", the number, and "MB". The caption has the stretch and wraps its words, so it gives up the width for the button. I have not measured the result, and it is worth checking at the minimum width whether the caption needs another line. The menu is a child of the button, because `QToolButton::setMenu()` does not take ownership.

Take a user who wants DVD parts, with the size at 100, a splittable format and the checkbox ticked. Today the only route is to type a number: 4700 reaches the model as 4700, which is above the roughly 4482 units the disc holds. With the menu, picking "DVD (4480 MB)" sends 4480 to the model, the spin box shows 4480, and the tick moves from "100 MB" to the DVD entry. Typing 4700 by hand still stores 4700, as it does now, and leaves no entry ticked.

A test can find the button by its object name and trigger the DVD action, then expect 4480 from both `splitMB()` and the spin box, with only that action checked. Triggering it a second time should leave the tick in place. Setting the model to 0 or to 4481 should leave no entry checked. The button should be disabled while the split checkbox is off, and also for a single-file format when the checkbox is on. These cases cover the handler, the ticks and the shared condition.

@@ -4,19 +4,26 @@
  * refresh() writes the model's state back into the controls. The view stores no choice of its own,
  * only the widgets and a reference to the model, which must therefore outlive any use of the view.
  * refresh() blocks each control's signals while it writes to it; without that, its own writes
- * would come back as user edits.
+ * would come back as user edits. The menu of part sizes needs no blocking: the view listens to its
+ * QMenu::triggered, which only the user's pick emits, and refresh() merely moves its tick.
  */
 #include "window/NewArchiveView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "engines/Engine.h"
 #include "window/NewArchiveModel.h"
@@ -28,6 +35,43 @@
 // Left margin of the rows that depend on the Password checkbox above them: the two password boxes,
 // ZIP encryption and hidden names.
 constexpr int indent = 20;
+
+// The largest part size that can be entered, in the unit of CreateOptions::splitMB, which is
+// 1024 * 1024 bytes.
+constexpr int maxSplitMB = 1048576;
+
+// One entry of the menu of common part sizes.
+struct PartSize {
+  // What the size is meant for; null for a round size, which is listed by its number alone.
+  const char* purpose;
+  int megabytes;
+  // Whether a separator goes above the entry.
+  bool startsGroup;
+};
+
+// Discs are sold by the decimal gigabyte, so a "4.7 GB" DVD holds about 4482 of the units used here
+// and not 4700. The disc sizes are rounded down from what the disc holds, which leaves room for the
+// file system on it.
+constexpr PartSize partSizes[] = {
+    {nullptr, 10, false},
+    {nullptr, 100, false},
+    {nullptr, 1000, false},
+    // An 80-minute disc holds about 703.
+    {"CD", 700, true},
+    {"DVD", 4480, false},
+    // Holds about 8147.
+    {"Double-layer DVD", 8128, false},
+    // A single layer holds about 23866, but formatting may set a part of it aside.
+    {"Blu-ray disc", 23040, false},
+    // The largest file on FAT32 is one byte short of 4096.
+    {"FAT32 drive", 4095, true},
+};
+
+// A pick goes to the model without passing through the spin box, so every size has to lie within
+// the box's range; one beyond it would be shown clamped while the model kept the larger value.
+static_assert(std::all_of(std::begin(partSizes), std::end(partSizes), [](const PartSize& size) {
+  return size.megabytes > 0 && size.megabytes <= maxSplitMB;
+}));
 
 // One point smaller than the base, so 10 becomes 9. A font sized in pixels reports a point size of
 // -1, and the check leaves it as it is instead of setting a size that is not positive.
@@ -57,6 +101,48 @@
   row->setContentsMargins(indent, 0, 0, 0);
   row->setSpacing(8);
   return row;
+}
+
+// "DVD (4480 MB)", or only "100 MB" for a size without a purpose.
+QString partSizeTitle(const PartSize& size) {
+  const QString amount = QStringLiteral("%1 MB").arg(size.megabytes);
+  if (!size.purpose) return amount;
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(size.purpose), amount);
+}
+
+// The button that opens the menu of common part sizes. Each entry carries its size as its data.
+QToolButton* partSizesButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("partSizes"));
+  button->setText(QStringLiteral("Sizes"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setToolTip(QStringLiteral("Part sizes that fit common discs and drives"));
+  button->setAccessibleName(QStringLiteral("Common part sizes"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // setMenu() does not take ownership, so the menu is made a child of the button.
+  auto* menu = new QMenu(button);
+  // The group is exclusive by default. That keeps the tick when the user picks the entry that has
+  // it already: the model's size does not change then, and no refresh() would put it back.
+  auto* group = new QActionGroup(menu);
+  for (const PartSize& size : partSizes) {
+    if (size.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(partSizeTitle(size));
+    action->setCheckable(true);
+    action->setData(size.megabytes);
+    group->addAction(action);
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Ticks the entry of exactly this size, or none when the size is not in the menu.
+void tickPartSize(const QMenu* menu, int megabytes) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    // The separators are actions too. They have no data, which would read as a size of 0.
+    if (!action->isCheckable()) continue;
+    action->setChecked(action->data().toInt() == megabytes);
+  }
 }
 
 }  // namespace
@@ -202,7 +288,7 @@
   splitMB_->setObjectName(QStringLiteral("splitMB"));
   // The spin box clamps whatever it is given to this range. A model value beyond it would be shown
   // clamped by refresh() but stay unchanged in the model, since the signals are blocked there.
-  splitMB_->setRange(0, 1048576);
+  splitMB_->setRange(0, maxSplitMB);
   splitMB_->setFixedWidth(90);
   splitCaption_ = caption(secondary);
   splitCaption_->setText(QStringLiteral("MB (split archives open and unpack, but cannot be changed)"));
@@ -210,6 +296,9 @@
   parts->addWidget(split_);
   parts->addWidget(splitMB_);
   parts->addWidget(splitCaption_, 1);
+  // After the caption, so that the number and the "MB" that belongs to it stay side by side.
+  auto* sizes = partSizesButton(this);
+  parts->addWidget(sizes);
   grid->addLayout(parts, row, 1, 1, 2);
   ++row;
 
@@ -246,6 +335,9 @@
   connect(encryptNames_, &QCheckBox::toggled, this, [this](bool on) { model_.setEncryptNames(on); });
   connect(split_, &QCheckBox::toggled, this, [this](bool on) { model_.setSplit(on); });
   connect(splitMB_, &QSpinBox::valueChanged, this, [this](int v) { model_.setSplitMB(v); });
+  // The pick goes to the model like any other edit; the spin box follows through refresh().
+  connect(sizes->menu(), &QMenu::triggered, this,
+          [this](QAction* action) { model_.setSplitMB(action->data().toInt()); });
   connect(leaveOutJunk_, &QCheckBox::toggled, this, [this](bool on) { model_.setLeaveOutJunk(on); });
   connect(verify_, &QCheckBox::toggled, this, [this](bool on) { model_.setVerify(on); });
   // Runs inside the setter that caused the change, so the controls are up to date when the setter
@@ -336,12 +428,19 @@
     const QSignalBlocker quiet(split_);
     split_->setChecked(model_.split());
   }
-  // The size needs both a format that can be split and the checkbox ticked.
-  splitMB_->setEnabled(canSplit && model_.split());
+  // The size needs both a format that can be split and the checkbox ticked, and so does the menu
+  // of common sizes.
+  const bool sizeOn = canSplit && model_.split();
+  splitMB_->setEnabled(sizeOn);
   {
     const QSignalBlocker quiet(splitMB_);
     splitMB_->setValue(model_.splitMB());
   }
+  // The button is no member of the view; it is found by the name partSizesButton() gave it.
+  if (auto* sizes = findChild<QToolButton*>(QStringLiteral("partSizes"))) {
+    sizes->setEnabled(sizeOn);
+    tickPartSize(sizes->menu(), model_.splitMB());
+  }
   {
     const QSignalBlocker quiet(leaveOutJunk_);
     leaveOutJunk_->setChecked(model_.leaveOutJunk());
